The tests for reading grid cell digits cover only the strict reading, which takes one or two digits and refuses 007. The reading used when a level is joined is deliberately different: leading zeros do not count there, so 007 is 7. Nothing in these tests checks that, so the two rules could drift together or apart unnoticed. Please cover the join's reading next to the strict one, for the same cells, for every code from 0 to 99 behind a few leading zeros, for three-digit numbers, and for UTF-16 characters that merely resemble digits.

The digit tests describe one rule. `codeOfDigits` gives a code for one or two ASCII digits and refuses everything else, and each `DigitsCase` carries a single expected result, `code`. The parameterised test checks that result twice, once for the byte view and once for a UTF-16 copy of the same digits.

The header that declares `codeOfDigits` also declares `joinedCode`, which is the reading the join uses. Its contract is that leading zeros do not count, so "007" is 7. These tests never call it. The comment above the case table even says that three digits are refused "even as 007", which is right for `codeOfDigits` but is the opposite of what the join does with the same cell.

That gap matters because the two functions are easy to confuse. `joinedCode` strips the zeros and then hands the rest to the strict reading. If someone moved the stripping into the shared reading, the existing "007" case would catch it. If someone dropped the stripping from the join, or stripped one zero too many, no check here would fail, although a joined level would then get different codes.

The simplest way to show the difference is to put both answers side by side. I give `DigitsCase` a second optional, `joined`, so that every row states what each function makes of the same text. A separate case table for the join would repeat most of the inputs, and a reader would have to compare two lists to find where the rules part. The cost is two adjacent fields of the same type, so I comment each field with the function it belongs to.

The concrete values make the point. For "007", the present table expects `std::nullopt` from `codeOfDigits` and says nothing about the join. The new row keeps that `std::nullopt` and adds 7 for `joinedCode`. For "0049" the strict reading refuses four characters, while the join drops two zeros and reads 49. For "07" both functions give 7, because two digits are within the strict limit anyway.

Zeros on their own are the most delicate edge. Stripping every '0' from "000" would leave an empty view, and an empty view has no code. The helper behind `joinedCode` therefore keeps at least one character, so the answer is 0. I add a "000" row that expects `std::nullopt` and 0, and a "00" row where both readings give 0. The empty cell stays refused by both, which keeps "no digits" distinct from "only zeros".

Stripping must not turn bad cells into good ones. "0100" becomes "100", which is still three digits, so the join refuses it. "00a", "0 1" and "0-1" lose their leading zeros and are left with a letter, a blank and a digit, or a sign and a digit. None of these is a code, and each gets a row. The end-of-field value "999" has no zeros to lose, so it remains refused by both functions.

All the existing inputs stay in the table with their present `code` values; each only gains a `joined` value. I reword the comment above the table so that it attributes the refusal of 007 to `codeOfDigits` alone and then states the join's rule. Left as it is, that comment would contradict the new column.

The join's check goes into its own `TEST_P` on the same fixture rather than into the existing test body. The name of the existing test speaks of one or two digits in bytes and in UTF-16, which does not describe the join. With two tests, a failure also says at once which reading went wrong, and the rows are still shared.

`joinedCode` is declared for `std::u16string_view` only, so there is no byte overload to compare against. The UTF-16 copy is currently built inline in the one test that needs it. Several tests need it now, so I move that construction into a small helper, `widened`, and move the explanation of the widening with it. The existing test then calls the helper and checks the same thing as before.

Hand-picked rows cannot show that the rule holds for all codes, so I also want a sweep. For each code from 0 to 99 it starts from the shortest spelling and puts zero to three zeros in front of it, expecting the code from `joinedCode` each time. In the same loop `codeOfDigits` must give the code while the text has at most two characters, and nothing after that. For code 7 the texts are "7", "07", "007" and "0007", and the strict reading stops at the third.

A second sweep covers the other side of the limit. Every number from 100 to 999 must be refused by the join, both as it stands and with one zero in front. This is cheap, and it catches a join that trims to the last two digits: such a function would read "107" as 7 and still pass the sweep over the valid codes. The end-of-field value falls inside this range as well.

The UTF-16 test already refuses U+0131, whose low byte is that of '1', and the Arabic-Indic digits. The join adds a new place where such a mistake could occur, namely the comparison with '0' during stripping. U+0130 has the low byte 0x30, so a narrowing comparison would drop it from U+0130 followed by '7' and return 7. I expect `std::nullopt` there. I expect the same for '0' followed by U+0131, and for the Arabic-Indic pair.

All of these expectations follow from the `constexpr` definitions in the header, so they should hold without any change to the program. The introductory comment at the top gains a mention of `joinedCode`, because it lists what the tests pin down. I leave the table and grid-row checks alone, since they concern neither of the two digit readings.

@@ -1,6 +1,7 @@
 /*
  * Tests how grid cell digits are read and how the cell code table is kept consistent. codeOfDigits
- * must give the same code for the same digits in byte and UTF-16 views, and mayBeginGridRow
+ * must give the same code for the same digits in byte and UTF-16 views, joinedCode must give the
+ * code that remains once the leading zeros are dropped, and mayBeginGridRow
  * decides which first character may start a grid row. The last two tests read the cell codes text
  * back line by line through namedCodes. They check that cellCodeMeaning, findCellCode and
  * classifyCellCode agree for every code.
@@ -22,39 +23,60 @@
 struct DigitsCase {
     const char* name;
     std::string_view digits;
-    std::optional<int> code;
+    std::optional<int> code;   // what codeOfDigits gives
+    std::optional<int> joined; // what joinedCode gives
 
     friend void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Widening each byte gives a UTF-16 copy with the same digits, so the functions that read
+// bytes and those that read UTF-16 are fed alike.
+std::u16string widened(std::string_view digits)
+{
+    return std::u16string(digits.begin(), digits.end());
+}
+
 class CodeOfDigitsTest : public testing::TestWithParam<DigitsCase> {};
 
 TEST_P(CodeOfDigitsTest, ReadsOneOrTwoDigitsAsTheCodeInBytesAndInUtf16)
 {
     const DigitsCase& c = GetParam();
     EXPECT_EQ(level::codeOfDigits(c.digits), c.code);
-    // Widening each byte gives a UTF-16 copy with the same digits, so both overloads are fed
-    // alike.
-    const std::u16string wide(c.digits.begin(), c.digits.end());
+    const std::u16string wide = widened(c.digits);
     EXPECT_EQ(level::codeOfDigits(std::u16string_view(wide)), c.code);
 }
 
-// Only one or two ASCII digits make a code, 0 to 99, and a leading zero is allowed. Three digits
-// are refused, even as 007, and so is 999, the end-of-field mark. A blank, a sign or any other
-// character is refused too, including '/' and ':', the characters just beside '0' and '9'.
+TEST_P(CodeOfDigitsTest, DropsLeadingZerosWhenTheCellIsJoined)
+{
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(level::joinedCode(widened(c.digits)), c.joined);
+}
+
+// For codeOfDigits only one or two ASCII digits make a code, 0 to 99, and a leading zero is
+// allowed; three digits are refused, even as 007. joinedCode drops the leading zeros first, so
+// there 007 is 7 and 000 is 0. Both refuse 999, the end-of-field mark, and a blank, a sign or any
+// other character, including '/' and ':', the characters just beside '0' and '9'. Zeros in front
+// of such a cell do not make it a code.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CodeOfDigitsTest,
-    testing::Values(DigitsCase{"one_digit", "7", 7}, DigitsCase{"zero", "0", 0},
-                    DigitsCase{"leading_zero", "07", 7}, DigitsCase{"two_digits", "49", 49},
-                    DigitsCase{"highest", "99", 99}, DigitsCase{"empty", "", std::nullopt},
-                    DigitsCase{"three_digits", "100", std::nullopt},
-                    DigitsCase{"three_digits_with_leading_zeros", "007", std::nullopt},
-                    DigitsCase{"end_of_field", "999", std::nullopt},
-                    DigitsCase{"letter", "1a", std::nullopt},
-                    DigitsCase{"blank_before", " 1", std::nullopt},
-                    DigitsCase{"sign", "-1", std::nullopt},
-                    DigitsCase{"just_below_zero_character", "/1", std::nullopt},
-                    DigitsCase{"just_above_nine_character", "1:", std::nullopt}));
+    testing::Values(DigitsCase{"one_digit", "7", 7, 7}, DigitsCase{"zero", "0", 0, 0},
+                    DigitsCase{"leading_zero", "07", 7, 7}, DigitsCase{"two_zeros", "00", 0, 0},
+                    DigitsCase{"two_digits", "49", 49, 49}, DigitsCase{"highest", "99", 99, 99},
+                    DigitsCase{"empty", "", std::nullopt, std::nullopt},
+                    DigitsCase{"three_digits", "100", std::nullopt, std::nullopt},
+                    DigitsCase{"three_zeros", "000", std::nullopt, 0},
+                    DigitsCase{"three_digits_with_leading_zeros", "007", std::nullopt, 7},
+                    DigitsCase{"two_digits_after_zeros", "0049", std::nullopt, 49},
+                    DigitsCase{"three_digits_after_a_zero", "0100", std::nullopt, std::nullopt},
+                    DigitsCase{"end_of_field", "999", std::nullopt, std::nullopt},
+                    DigitsCase{"letter", "1a", std::nullopt, std::nullopt},
+                    DigitsCase{"letter_after_zeros", "00a", std::nullopt, std::nullopt},
+                    DigitsCase{"blank_before", " 1", std::nullopt, std::nullopt},
+                    DigitsCase{"blank_between_zero_and_digit", "0 1", std::nullopt, std::nullopt},
+                    DigitsCase{"sign", "-1", std::nullopt, std::nullopt},
+                    DigitsCase{"sign_after_a_zero", "0-1", std::nullopt, std::nullopt},
+                    DigitsCase{"just_below_zero_character", "/1", std::nullopt, std::nullopt},
+                    DigitsCase{"just_above_nine_character", "1:", std::nullopt, std::nullopt}));
 
 TEST(CodeOfDigitsTest, RefusesUtf16UnitsThatOnlyShareTheirLowByteWithADigit)
 {
@@ -62,6 +84,37 @@
     // Arabic-Indic one and two are Unicode digits but not ASCII ones.
     EXPECT_EQ(level::codeOfDigits(std::u16string_view(u"\u0131")), std::nullopt);
     EXPECT_EQ(level::codeOfDigits(std::u16string_view(u"\u0661\u0662")), std::nullopt);
+    // U+0130 has the low byte 0x30, the byte of '0', so a narrowing cast would drop it as a
+    // leading zero.
+    EXPECT_EQ(level::joinedCode(u"\u0130" u"7"), std::nullopt);
+    EXPECT_EQ(level::joinedCode(u"0\u0131"), std::nullopt);
+    EXPECT_EQ(level::joinedCode(u"\u0661\u0662"), std::nullopt);
+}
+
+// The two readings agree on a cell of one or two digits; on a longer one only the join still
+// finds the code behind the zeros.
+TEST(JoinedCodeTest, ReadsEveryCodeBehindLeadingZeros)
+{
+    for (int code = 0; code <= 99; ++code) {
+        std::string digits = std::to_string(code);
+        for (int zeros = 0; zeros <= 3; ++zeros) {
+            const std::optional<int> strict =
+                digits.size() <= 2 ? std::optional<int>(code) : std::nullopt;
+            EXPECT_EQ(level::joinedCode(widened(digits)), code) << digits;
+            EXPECT_EQ(level::codeOfDigits(digits), strict) << digits;
+            digits = '0' + digits;
+        }
+    }
+}
+
+// A join that kept only the last two digits would pass the test above, but not this one.
+TEST(JoinedCodeTest, RefusesEveryNumberOfThreeDigits)
+{
+    for (int number = 100; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(level::joinedCode(widened(digits)), std::nullopt) << number;
+        EXPECT_EQ(level::joinedCode(widened('0' + digits)), std::nullopt) << number;
+    }
 }
 
 struct FirstCharacterCase {
